The tests barely cover the table route to a kernel. `fillKernelFromTable` is compared with `fillKernel` at one gain only, and the table is longer than all but the largest tested kernel needs. `fillDecayTable` is never checked by itself. Please extend the tests so that they pin down what the header promises:

- the table's values and its exact extent;
- matching bits at zero and negative gain, and with a table of exactly N + 2 entries;
- exponentials that really come from the table;
- writes confined to the kernel's own taps, with none for a negative half-length.

Streaming callers rely on these promises. No existing check may be weakened.

The header gives two routes to the same kernel. `fillKernel` computes its exponentials itself, while `fillKernelFromTable` takes them from a table that `fillDecayTable` has filled. The second route is meant for real-time streams whose settings change while they run, so a fault there would be heard during playback. The tests should hold it to its own contract.

At present the table form is compared with `fillKernel` in a single test. That test varies the sample rate, the effect and the half-length, but the gain is always 73.25. The header promises the same taps bit for bit for any gain. Zero and negative gain are worth adding, because there the scaled part of the formula vanishes or changes sign.

The same test fills one table of `n + 2` entries and uses it for the half-lengths 0, 1, `n / 3` and `n`. At 44100, `n` is 2646, so the table has 2648 entries, while a half-length of 882 needs only 884. The header says that N + 2 entries are enough for a kernel. The test meets that limit only at the largest half-length, and nothing there marks where the table ends.

My first step is a helper that builds a table of exactly N + 2 entries followed by one NaN. If a tap is computed from the entry just past the end, the NaN spreads into that tap and the comparison fails. A finite extra value could go unnoticed: with effect 0 the boost is multiplied by zero, which hides any finite number but still turns NaN into NaN. The helper also checks that the NaN is still there after the fill, which catches `fillDecayTable` writing one entry too many.

A second helper fills a kernel from such a table and takes the same arguments as `buildKernel`. Because the signatures match, I can put both builders in a small array with their names and run one test body over both. The alternative is to copy the existing tests for the table form. That would leave two sets of expectations that could drift apart, so I prefer the loop wherever the property is the same for both forms.

I use the loop in two places. The zero-gain test expects every tap to equal the negated average exactly, and the symmetry test expects `k[c.n + d]` and `k[c.n - d]` to have the same bits. Both are good checks for the table form because they do not depend on `fillKernel` being right. The symmetry cases also bring in other rates, as well as a case with effect -40 and gain -20. I add the form's name to the failure messages, since otherwise a failure would not say which route broke.

I leave the worked tap values alone. They establish that `fillKernel` is numerically right, and the bitwise comparison carries that over to the table form. Repeating each of them would add lines without adding much that the comparison does not already say.

Adding gains to the bitwise test exposes a trap. Its taps start at -1.0, and the comment there says that an unwritten tap fails the comparison. With gain 0 and half-length 0, however, the correct single tap is 0 - 1 / 1, which is exactly -1.0. If `fillKernelFromTable` wrote nothing in that case, the array would still hold -1.0 and the test would pass. I therefore change the filler to -12345.0, which is far from any expected tap, and change the comment to give the reason.

Inside that test I keep the long shared table, because serving smaller kernels from one larger table is a use worth protecting. Beside it I compare a kernel built from the exactly sized table. Both results must match `fillKernel` bit for bit. The loops now have three gains where there was one, which is still a modest amount of work for a unit test.

Agreement with `fillKernel` does not prove that the table is used. A version that ignored its table argument and called `exp` would pass every comparison, although the header promises no call of `exp`. To tell the two apart I need a table whose values are not the true exponentials. With rate 100, T is 1, and with effect 4, S is 1. With gain 100 each tap is then easy to work out by hand.

For half-length 2 I use the table 1, 0.5, 0.25, 0.125. The centre tap is 1 + (1 - 0.125) - 0.2 = 1.675, the next ones are 0.5 - 0.125 - 0.2 = 0.175, and the outer ones are 0.25 - 0.125 - 0.2 = -0.075. True exponentials would give about 1.7502, 0.1181 and -0.1145, so a tolerance of 1e-15 separates the two cases clearly. I keep entry 0 at 1, its true value, because the header does not suggest that anyone may change it, and the test should not depend on how the centre tap reads it.

`fillDecayTable` also needs direct checks. Entry 0 must be exactly 1, and entry k must match `exp(-k T)` within the relative tolerance that `expectClose` applies by default. A second test asks for 1, 2 and 100 entries between two guard values of 7.0. The guards must survive, and the entries must have the same bits as the start of a longer table. This follows from the header, which defines each entry by its index and the rate, not by the count.

For the kernel writes I follow the existing guard test: eleven taps lie between two slots of 7.0. No tap at those settings is anywhere near 7.0, so I can also require that all eleven slots have changed. For a negative half-length I try -1 and -3, with the kernel pointer aimed at the middle of the buffer. A stray write a few slots to either side then lands in memory that the test compares. I do not try a negative count for `fillDecayTable`, because the header says nothing about that case.

All of this stays within the tests and needs only `<limits>` as a new include, for the NaN. The opening comment currently mentions only the bitwise agreement of the table form, so I extend it to cover the table itself, its length, the source of the exponentials and the extent of the writes. I expect every new check to pass, because each one restates something the header already promises. A failure would therefore point to a real departure from the contract.

@@ -2,14 +2,16 @@
  * Checks how fillKernel builds a kernel of 2N + 1 taps: against worked tap values and sums, the
  * closed formula, bit-for-bit symmetry and the rule that it writes only its own taps. It also
  * checks the two half-length rules, wrapping unsigned 32-bit arithmetic and the exact product
- * truncated toward zero. Finally it checks that fillKernelFromTable, reading a decay table from
- * fillDecayTable, gives the same bits as fillKernel.
+ * truncated toward zero. Finally it checks the entries and the extent of the table that
+ * fillDecayTable writes, and that fillKernelFromTable gives the same bits as fillKernel, takes its
+ * exponentials from the table, gets by with N + 2 entries and writes only its own taps.
  */
 #include "dsp/fir_corrector.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
     dsp::fillKernel(corrector, effect, gain, sampleRate);
     return taps;
 }
+
+// The N + 2 decay table entries that a kernel of half-length N needs, then one NaN. The NaN spoils
+// any tap that is computed from the entry just past the end.
+std::vector<double> buildTable(std::int32_t halfLength, double sampleRate) {
+    const std::int32_t count = halfLength + 2;
+    std::vector<double> table(static_cast<std::size_t>(count) + 1, std::numeric_limits<double>::quiet_NaN());
+    dsp::fillDecayTable(table.data(), count, sampleRate);
+    // A fill that runs one entry too far would overwrite the NaN.
+    EXPECT_TRUE(std::isnan(table.back())) << "N " << halfLength;
+    return table;
+}
+
+// The kernel that buildKernel gives, filled from a table with no entry to spare.
+std::vector<double> buildKernelFromTable(std::int32_t halfLength, double effect, double gain, double sampleRate) {
+    const std::vector<double> table = buildTable(halfLength, sampleRate);
+    // Not the filler of buildKernel, so a tap that neither form writes still differs between them.
+    std::vector<double> taps(2 * static_cast<std::size_t>(halfLength) + 1, -12345.0);
+    dsp::fillKernelFromTable(dsp::FirCorrector{halfLength, taps.data()}, table.data(), effect, gain, sampleRate);
+    return taps;
+}
+
+// The two ways to fill a kernel, for the checks that both must pass.
+struct KernelForm {
+    const char* name;
+    std::vector<double> (*build)(std::int32_t halfLength, double effect, double gain, double sampleRate);
+};
+const KernelForm kernelForms[] = {{"fillKernel", buildKernel}, {"fillKernelFromTable", buildKernelFromTable}};
 
 // Adds the taps in index order; the total is the kernel's response to a constant input of 1.
 double sumOf(const std::vector<double>& taps) {
@@ -91,12 +120,15 @@
 }
 
 TEST(FirKernel, ZeroGainLeavesTheNegatedMovingAverage) {
-    for (std::int32_t n : {0, 1, 7, 882}) {
-        // With gain 0 the boost term drops out, so each tap must equal -1 / (2N + 1) exactly; for
-        // N = 0 that is the single tap -1.
-        std::vector<double> k = buildKernel(n, 100, 0, 44100);
-        const double average = 1.0 / (2 * n + 1);
-        for (std::size_t i = 0; i < k.size(); ++i) ASSERT_EQ(-average, k[i]) << "N " << n << " tap " << i;
+    for (const KernelForm& form : kernelForms) {
+        for (std::int32_t n : {0, 1, 7, 882}) {
+            // With gain 0 the boost term drops out, so each tap must equal -1 / (2N + 1) exactly;
+            // for N = 0 that is the single tap -1.
+            std::vector<double> k = form.build(n, 100, 0, 44100);
+            const double average = 1.0 / (2 * n + 1);
+            for (std::size_t i = 0; i < k.size(); ++i)
+                ASSERT_EQ(-average, k[i]) << form.name << " N " << n << " tap " << i;
+        }
     }
 }
 
@@ -120,9 +152,11 @@
     };
     for (const Case& c : {Case{1, 100, 100, 5000}, Case{882, 100, 100, 44100}, Case{2646, 100, 100, 44100},
                           Case{960, 37.5, 81, 48000}, Case{313, 250, 300, 11025}, Case{57, -40, -20, 8000}}) {
-        std::vector<double> k = buildKernel(c.n, c.effect, c.gain, c.rate);
-        for (std::int32_t d = 1; d <= c.n; ++d)
-            ASSERT_TRUE(sameBits(k[c.n + d], k[c.n - d])) << "N " << c.n << " offset " << d;
+        for (const KernelForm& form : kernelForms) {
+            std::vector<double> k = form.build(c.n, c.effect, c.gain, c.rate);
+            for (std::int32_t d = 1; d <= c.n; ++d)
+                ASSERT_TRUE(sameBits(k[c.n + d], k[c.n - d])) << form.name << " N " << c.n << " offset " << d;
+        }
     }
 }
 
@@ -155,6 +189,24 @@
     EXPECT_EQ(before, buffer);
 }
 
+// The table form keeps to its own taps as well, and writes none for a negative half-length.
+TEST(FirKernel, TableFormWritesExactlyItsTaps) {
+    const std::vector<double> table = buildTable(5, 44100);
+    // Eleven taps between two 7.0 guards.
+    std::vector<double> buffer(2 * 5 + 1 + 2, 7.0);
+    dsp::fillKernelFromTable(dsp::FirCorrector{5, buffer.data() + 1}, table.data(), 100, 100, 44100);
+    EXPECT_EQ(7.0, buffer.front());
+    EXPECT_EQ(7.0, buffer.back());
+    // No tap comes near 7.0 here, so a slot that still holds it was skipped.
+    for (std::size_t i = 1; i + 1 < buffer.size(); ++i) EXPECT_NE(7.0, buffer[i]) << "slot " << i;
+    const std::vector<double> before = buffer;
+    for (std::int32_t n : {-1, -3}) {
+        // The kernel starts in the middle of the buffer, so a stray write to either side shows.
+        dsp::fillKernelFromTable(dsp::FirCorrector{n, buffer.data() + 6}, table.data(), 100, 100, 44100);
+        EXPECT_EQ(before, buffer) << "N " << n;
+    }
+}
+
 // The console programs' rule: product and quotient in unsigned 32 bits.
 TEST(FirHalfLength, WrappingProductAndQuotientInUnsigned32Bits) {
     EXPECT_EQ(882u, dsp::halfLengthWrapping32(100, 44100));
@@ -190,13 +242,53 @@
         std::vector<double> table(static_cast<std::size_t>(n) + 2);
         dsp::fillDecayTable(table.data(), n + 2, rate);
         for (double effect : {-100.0, 0.0, 37.5, 1000.0})
-            for (std::int32_t half : {0, 1, n / 3, n}) {
-                std::vector<double> expected = buildKernel(half, effect, 73.25, rate);
-                std::vector<double> taps(expected.size(), -1.0);
-                // The taps start at -1.0, so an unwritten tap fails the bitwise check.
-                dsp::fillKernelFromTable(dsp::FirCorrector{half, taps.data()}, table.data(), effect, 73.25, rate);
-                for (std::size_t i = 0; i < taps.size(); ++i) ASSERT_TRUE(sameBits(expected[i], taps[i])) << i;
-            }
+            for (double gain : {-20.0, 0.0, 73.25})
+                for (std::int32_t half : {0, 1, n / 3, n}) {
+                    std::vector<double> expected = buildKernel(half, effect, gain, rate);
+                    // The taps start at -12345.0, so an unwritten tap fails the bitwise check. A
+                    // filler of -1.0 would not do: that is the right single tap for gain 0.
+                    std::vector<double> taps(expected.size(), -12345.0);
+                    dsp::fillKernelFromTable(dsp::FirCorrector{half, taps.data()}, table.data(), effect, gain,
+                                             rate);
+                    // A table of just half + 2 entries must serve as well as the shared one.
+                    std::vector<double> exact = buildKernelFromTable(half, effect, gain, rate);
+                    for (std::size_t i = 0; i < taps.size(); ++i) {
+                        ASSERT_TRUE(sameBits(expected[i], taps[i])) << "gain " << gain << " tap " << i;
+                        ASSERT_TRUE(sameBits(expected[i], exact[i])) << "gain " << gain << " tap " << i;
+                    }
+                }
+    }
+}
+
+TEST(FirKernel, TableFormTakesItsExponentialsFromTheTable) {
+    // Rate 100 gives T = 1 and effect 4 gives S = 1. Halving is not the true decay exp(-k), so
+    // taps built from computed exponentials would miss these values.
+    const std::vector<double> table = {1.0, 0.5, 0.25, 0.125};
+    const std::vector<double> expected = {-0.075, 0.175, 1.675, 0.175, -0.075};
+    std::vector<double> taps(expected.size(), 12345.0);
+    dsp::fillKernelFromTable(dsp::FirCorrector{2, taps.data()}, table.data(), 4, 100, 100);
+    for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(expected[i], taps[i], 1e-15) << "tap " << i;
+}
+
+TEST(FirDecayTable, FollowsTheWrittenOutExponential) {
+    for (double rate : {5000.0, 44100.0, 22050.5}) {
+        const std::vector<double> table = buildTable(882, rate);
+        EXPECT_EQ(1.0, table[0]);
+        // 882 + 2 = 884 entries; the NaN after them is left out.
+        for (std::int32_t k = 1; k < 884; ++k) expectClose(std::exp(-k * (100 / rate)), table[k]);
+    }
+}
+
+TEST(FirDecayTable, WritesExactlyCountEntriesWhateverTheCount) {
+    const std::vector<double> longer = buildTable(882, 44100);
+    for (std::int32_t count : {1, 2, 100}) {
+        // One 7.0 guard on each side of the entries.
+        std::vector<double> shorter(static_cast<std::size_t>(count) + 2, 7.0);
+        dsp::fillDecayTable(shorter.data() + 1, count, 44100);
+        EXPECT_EQ(7.0, shorter.front());
+        EXPECT_EQ(7.0, shorter.back());
+        for (std::int32_t k = 0; k < count; ++k)
+            ASSERT_TRUE(sameBits(longer[k], shorter[k + 1])) << "count " << count << " entry " << k;
     }
 }
 
